The JACK transport tests check what sends, listens and message listeners receive, but nothing checks what a MIDI monitor is told over a real JACK port. The service promises monitors every incoming message, even during a transfer, and a regression there would go unnoticed in these tests. Please cover a monitor during a listen. It should be told about a stray SysEx message and the dump that ends the listen, the long one folded, and about a stream of short messages. After it is unregistered, it should hear nothing of a further dump.

Recorder is the object these tests hand to the service, and it implements ISysExListener, IProgressListener, IMessageListener and IPortListener. It does not implement IMidiMonitor, so `rec` cannot be registered as a monitor at all. The service documents that monitors are told about every incoming message in every state, and the tap that feeds them is separate from the rings that transfers read. A fault in that path could therefore leave every dump and short message check passing while the monitor stays silent.

The listen is the state worth testing, because there the monitor and the other listeners are meant to differ. A listen with a dump header passes over a foreign SysEx message, so `dumps` never contains it, yet the monitor should still report it. Likewise, IMessageListener is documented as hearing short messages only while no transfer runs, whereas a monitor should hear them during a listen as well. A test with an idle service would not show either difference.

I extend Recorder instead of writing a second recorder class. The tests need `dumps` and the monitored events side by side, and Recorder already gathers one kind of result per interface. The service's Register is overloaded per interface, so the calls need a static_cast to IMidiMonitor, as they would for any class that implements several of these interfaces. MonitorEvent becomes a type this file uses by name, so I include its header directly.

OnMonitoredMessage sorts events by their first byte: 0xF0 goes into `monitoredSysEx`, and everything else only raises `monitoredShort`. Keeping the two apart matters because the SysEx test expects an exact count of two events. If the unit sent some short message of its own in between, a single combined list would make that count fragile. For the stream a counter is enough, since the test only asks whether the messages get through.

Take the stray F0 7E 7F 06 01 F7 as an example. Today the recorder has no member that could hold it as a monitored message. With the new override it becomes an event with `length` 6 and `kept` 6, so `folded()` is false. A dump of 4112 bytes gives `length` 4112 but `kept` 13: the first 12 bytes and then the final 0xF7, so `folded()` is true. The test builds its expected bytes with MonitorEvent::make from the stray and from `rec.dumps[0]`, which ties the monitored dump to the one the listener received without writing the folding rule out again.

The order in which one poll serves the monitor and the listen is an implementation detail. The test therefore waits until a dump has arrived and at least two SysEx events have been monitored, and then requires exactly two, which also catches a message reported twice. It checks that MonitorDroppedCount is 0, since two messages come nowhere near filling the monitor ring's 8192 slots. I leave the arrival time unchecked, because comparing it with the wall clock would depend on how the port converts its time stamps.

Unregistering needs a positive signal too, because waiting a while and seeing nothing proves little. After `registration.Reset()` the test runs a second listen and waits for its dump. Once that dump is in `dumps`, the message has certainly passed through the input, so a `monitoredSysEx` that still holds two events shows that the monitor was left out. In both tests the registration is a local variable, so it ends before the fixture's `rec` is destroyed, even when an assertion returns early.

The stream test polls until more than 100 short messages have been monitored and stores the result in `heard`. It stops the stream before checking that result, so a failed wait does not leave the unit streaming into the next test. It then expects the listen to be still running, with no failure reported and no SysEx event recorded. The service documents that a listen ends with a dump, or with OnFailed when the input goes away, and short messages are neither.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "SimControl.h"
+#include "midi/MidiMonitor.h"
 #include "midi/MidiService.h"
 
 namespace {
@@ -29,11 +30,13 @@
     return m;
 }
 
-struct Recorder : ISysExListener, IProgressListener, IMessageListener, IPortListener {
+struct Recorder : ISysExListener, IProgressListener, IMessageListener, IPortListener, IMidiMonitor {
     std::vector<MidiBytes> dumps;
     Clock::time_point receivedAt;
     int completed = 0, failed = 0;
     long shortMessages = 0;
+    std::vector<MonitorEvent> monitoredSysEx;
+    long monitoredShort = 0;
     std::vector<std::string> portChanges;
     void OnSysExReceived(const MidiBytes& b) override {
         receivedAt = Clock::now();
@@ -42,6 +45,10 @@
     void OnComplete() override { ++completed; }
     void OnFailed() override { ++failed; }
     void OnMidiMessage(uint8_t, int, int) override { ++shortMessages; }
+    void OnMonitoredMessage(const MonitorEvent& e) override {
+        if (e.bytes[0] == 0xF0) monitoredSysEx.push_back(e);
+        else ++monitoredShort;
+    }
     void OnPortLost(bool input, const std::string& name) override {
         portChanges.push_back(std::string(input ? "input" : "output") + " lost: " + name);
     }
@@ -143,6 +150,47 @@
     EXPECT_EQ(rec.dumps[0], MidiBytes(sent.end() - 4112, sent.end()));
     EXPECT_EQ(midi.IgnoredCount(), 1);
     EXPECT_EQ(midi.InputPort()->UnterminatedSysExCount(), 1u);
+}
+
+// A monitor hears what a listen passes over as well as the dump that ends it;
+// once unregistered it hears nothing of the next dump.
+TEST_F(JackTransport, AMonitorHearsTheStrayAndTheDumpOfAListen) {
+    auto registration = midi.Register(static_cast<IMidiMonitor*>(&rec));
+    midi.SetDumpHeader({0xF0, 0x00, 0x20, 0x29});
+    ASSERT_TRUE(midi.StartListening(&rec, &rec));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(unit("send-hex F0 7E 7F 06 01 F7"), "ok sending 6 byte(s)");
+    ASSERT_EQ(unit("send 2"), "ok sending location 2");
+    ASSERT_TRUE(pollUntil([&] { return !rec.dumps.empty() && rec.monitoredSysEx.size() >= 2; }));
+    ASSERT_EQ(rec.monitoredSysEx.size(), 2u);
+    const std::vector<MidiBytes> expected{{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, rec.dumps[0]};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MonitorEvent& heard = rec.monitoredSysEx[i];
+        EXPECT_EQ(heard.length, expected[i].size());
+        EXPECT_EQ(heard.folded(), i == 1) << "only the dump is too long to be kept whole";
+        EXPECT_EQ(heard.bytes, MonitorEvent::make(0, expected[i].data(), expected[i].size()).bytes);
+    }
+    EXPECT_EQ(midi.MonitorDroppedCount(), 0u);
+
+    registration.Reset();
+    ASSERT_TRUE(midi.StartListening(&rec, &rec));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(unit("send 2"), "ok sending location 2");
+    ASSERT_TRUE(pollUntil([&] { return rec.dumps.size() >= 2; }));
+    EXPECT_EQ(rec.monitoredSysEx.size(), 2u);
+}
+
+// Short messages do not end a listen, and a monitor hears them while it runs.
+TEST_F(JackTransport, AMonitorHearsTheStreamDuringAListen) {
+    auto registration = midi.Register(static_cast<IMidiMonitor*>(&rec));
+    ASSERT_TRUE(midi.StartListening(&rec, &rec));
+    ASSERT_EQ(unit("stream 1000000 4000"), "ok streaming 1000000 messages at 4000 a second");
+    const bool heard = pollUntil([&] { return rec.monitoredShort > 100; });
+    unit("stream 0 0");
+    EXPECT_TRUE(heard) << rec.monitoredShort << " short message(s) monitored";
+    EXPECT_TRUE(midi.IsListening());
+    EXPECT_EQ(rec.failed, 0);
+    EXPECT_TRUE(rec.monitoredSysEx.empty());
 }
 
 // With "ReleaseDriver" the ports are closed until an open is requested; a
